When the watch ends the workout, the test only checks which kinds of message the watch receives, not what they say. A wrong running total or a summary with the wrong push-ups would pass unnoticed. For that two-push-up workout, please also check the running totals and the push-ups, set count and workout number in the summary, because these are the figures the watch user sees.

In the test where the watch ends the workout, the only look at what reached the watch is the comparison of messageKinds() with "0", "2", "2", "3", "5". That list holds the keys and the order, and nothing about the values under them. The stored workout is compared with one set of two further down, but that comes from the app's own output and says nothing about the link. The case that goes through the watch's "4" is therefore the one where a summary built too early, or from stale numbers, would slip through.

Suppose the app sent the totals 1 and 1, followed by a summary whose pushUps is 1. The kinds would still be "0", "2", "2", "3", "5", so the present expectation holds. With the new checks, the second count fails because 1 is not 2, and the summary fails because pushUps is not 2. For a correct run, the totals are 1 and 2, and the summary has pushUps 2, setCount 1 and workoutNumber 1. These values follow from the script: it taps two push-ups in one set, and the run most likely starts from an empty data folder, so this is the first workout.

The summary payload cannot be compared directly, because its JSON is base64 text under "$data". The scripted-workout test already decodes it inline, with a QByteArray and a parse. Copying those lines into a second test would leave two places that know the encoding, so I move the decoding into a small function, decodedSummary, and call it from both. I considered a member of Run that returns decoded summaries, next to payloads(). However, the ASSERT_TRUE on "$data" would then have to move into the member or disappear. With a function that takes one payload, each test keeps its own assertion on the payload's shape and fails with a clear message before any decoding happens. Inside the function I read the key with at(), so a caller that forgets the assertion gets an exception, which fails the test, rather than undefined behaviour on a const object.

The number of messages matters before any indexing. I assert two counts and one summary first, so a short record stops the test instead of reading past the end of a vector. If one of these assertions fails, the comparison of the stored workout below is not reached. That is acceptable, since the test has already failed by then. I compare only the running total in each count here and leave out its timestamp: the second push-up falls on a whole second, where cutting toward zero could be sensitive to rounding in the script's clock.

The scripted-workout test keeps the same expectations on the same decoded JSON, so its outcome should not change. The new checks read the record that the run has already gathered, so they need no further process and no change to the script.

@@ -49,6 +49,14 @@
         return out;
     }
 };
+
+// Decodes a summary's payload: the JSON text travels as base64 under $data. The caller has checked
+// that $data is there; without it this throws, which fails the test.
+nlohmann::json decodedSummary(const nlohmann::json& payload) {
+    const auto encoded = payload.at("$data").get<std::string>();
+    const QByteArray text = QByteArray::fromBase64(QByteArray::fromStdString(encoded));
+    return nlohmann::json::parse(text.toStdString());
+}
 
 // Runs the app on the script, and the simulator recording every frame into a file. Both are given
 // the same environment, which points at one socket path inside a temporary folder. The record is
@@ -147,9 +155,7 @@
     const auto summaries = run.payloads("3");
     ASSERT_EQ(summaries.size(), 1u);
     ASSERT_TRUE(summaries[0].contains("$data"));
-    // Decodes the $data text from base64 back into the summary's JSON.
-    const QByteArray text = QByteArray::fromBase64(QByteArray::fromStdString(summaries[0]["$data"].get<std::string>()));
-    const auto summary = nlohmann::json::parse(text.toStdString());
+    const auto summary = decodedSummary(summaries[0]);
     EXPECT_EQ(summary["pushUps"], 3);
     EXPECT_EQ(summary["setCount"], 1);
     EXPECT_EQ(summary["workoutNumber"], 1);
@@ -189,6 +195,20 @@
     // No third count is sent: the watch's end leads straight to summary 3, and then 5 after
     // saving.
     EXPECT_EQ(run.messageKinds(), (std::vector<std::string>{"0", "2", "2", "3", "5"}));
+    // The running total goes up by one with each push-up.
+    const auto counts = run.payloads("2");
+    ASSERT_EQ(counts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(counts[i][0], i + 1) << "push-up " << i + 1;
+    }
+    // The summary sent after the watch's end holds both push-ups, in the one set of the first workout.
+    const auto summaries = run.payloads("3");
+    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_TRUE(summaries[0].contains("$data"));
+    const auto summary = decodedSummary(summaries[0]);
+    EXPECT_EQ(summary["pushUps"], 2);
+    EXPECT_EQ(summary["setCount"], 1);
+    EXPECT_EQ(summary["workoutNumber"], 1);
     // The first line of the app's output is read as the stored workout, whose sets hold one set of
     // two.
     std::istringstream stored(run.appOutput);
